The loudness tests hold a single stream measured in parts to libebur128's own figures, but the album figures for tracks measured that way are not held to the library's album loudness. If an album lost some of a track's parts, or averaged the tracks' gains instead of pooling their blocks, the error could go unnoticed.

Please cover album gain and peak for two tracks of different length against the library hearing the same streams whole. Include a second track that is measured whole, cut into parts, mono at another rate, far quieter, and silent. Silence alone must give no album figures. Keep the existing checks.

`measuredInParts` builds one `LoudnessMeter` from several, has the first one `absorb` the others, and compares `loudness()` and `peak()` with what libebur128 gives the whole stream. That settles the question for one stream. An album takes another route: `albumFigures` receives several meters, and `LoudnessMeter::combined` has to reach the library state of each meter and of every part it has absorbed.

That route has its own ways to go wrong. If `combined` took only the first state of each meter, a track cut into three parts would enter the album with its opening alone, while its own track gain stayed correct. If the album were the mean of the track loudnesses, a short track would weigh as much as a long one. A comparison of one meter with one stream detects neither mistake.

The natural reference is the library. `ebur128_loudness_global_multiple` takes several states and applies the gate to all their blocks together, which is what the header promises for `combined`: the streams heard as one. Today `libraryWhole` creates a state, reads a gain and a peak from it and destroys it before returning, so no states are left to hand to an album call.

I therefore split `libraryWhole`. `libraryState` makes the state and feeds it the samples, and `libraryTogether` reads the gain and the largest true peak from any number of states. `libraryWhole` stays as the case of one stream, with the same parameters and result, so the code that calls it needs no change. A list with one state should give the same loudness as `ebur128_loudness_global`, because both calls gate the blocks of the states they are given.

Several states alive at once also need clean ownership. `LibraryState` is a `std::unique_ptr` whose deleter calls `ebur128_destroy`, so a check that fails and returns early does not leak them. A state that cannot be made is null, and `libraryTogether` then returns `std::nullopt`, as `libraryWhole` does now.

The loop that cuts a stream into overlapping parts is the other piece that both tests need. Its arithmetic is delicate: every later part starts one step early to fill the delay line, and every part but the last runs three steps past its cut. A second copy could drift from the first, so I move the loop into a member, `measureInParts`, which both tests call. It returns nothing and fills a reference, because the loop contains a `QCOMPARE` on `framesMeasured()`, and that macro needs a function returning `void`. The check thus stays and now also covers the album's tracks.

Take the first album track as an example: 12 seconds at 44.1 kHz, cut at steps 37 and 82. A step is 100 ms, or 4410 frames, so the track has 120 steps, and with gating blocks four steps long that makes 117 blocks. The first part covers steps 0 to 40 and holds 37 blocks. The second measures steps 37 to 85 and holds 45, and the third measures steps 82 to 120 and holds 35. The sum is again 117. An album that used only the first part would miss 80 of those blocks.

The second track lasts 6 seconds, which gives 57 blocks. With amplitudes of 0.5 and 0.25 it is about 6.02 dB quieter than the first. The plain mean of the two loudnesses lies 3.01 dB below the first track. Pooling the energy of 117 blocks and of 57 blocks at a quarter of the energy gives about 1.2 dB below it, before the relative gate moves the result further. The present tests have no check that tells these two answers apart by comparison with the library, whereas the new one allows a difference of only 0.01 dB.

I keep that 0.01 because it is the tolerance `measuredInParts` already uses. The header explains that the first block of a later part can land in a neighbouring 0.1 LU bin, since its filter starts from rest, and that this moves the loudness by thousandths of a dB at most. In an album the same block is one among more, so its weight is smaller still. The peak has no such excuse: it is a maximum over samples, so I compare it with `QCOMPARE`, as the single stream's is.

For the signal I use a 60 Hz sine that swells and fades 0.37 times a second, the same in every channel. Bass is the hard case for a filter that starts from rest, and a changing level makes it matter which blocks are counted. A steady tone would hide a lost part almost completely, because every block would have the same loudness. I do not reuse the noisier signal of `measuredInParts`: the swell placed on its last cut belongs to the true peak check there, and the album test has no need of it.

The rows vary the second track and leave the first alone. Measuring it whole mixes a meter without parts with one that has them. Cutting it at steps 17 and 38 gives both meters parts. The mono row at 48 kHz mixes channel counts and rates, which should be harmless because the library pools block energies, not samples. Every cut leaves at least three steps before the end of the 60-step stream, so no part runs past the samples.

The last two rows concern the gate. At amplitude 0.05 the second track is 20 dB below the first, so its blocks should fall under the album's relative gate. They still lower the ungated mean from which that gate is set, and the library accounts for that too. At amplitude 0 the track contributes neither loudness nor peak, and the album should be the first track's alone.

The silent row also allows a check in the other direction. `albumFigures` is documented to be empty when the loudness could not be measured, so an album of the second track alone must have a value exactly when `otherAmplitude` is above zero. With 0.25 it has figures; with 0.0 it has none. Without this check, an infinite gain from the library could pass for a figure.

I considered going through the encoder and reading the album frames back from MP3s. That brings in file handling and text rounded to two decimals, and the number of parts would depend on how the encoder splits its work. Feeding the meters directly lets the test choose the cuts and compare unrounded figures. The comment at the top of the file lists what it covers, so it gains the album measured in parts, and `<memory>` is included because the helpers now depend on `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // ReplayGain 2.0 frames: their text, the figures against an independent scanner's for the same
-// signal, an album of three tracks, and that nothing is written unless asked for.
+// signal, an album of three tracks, the album figures of tracks measured in parts, and that
+// nothing is written unless asked for.
 #include "mp3enc/encode/lameencoder.h"
 #include "mp3enc/encode/loudnessmeter.h"
 #include "mp3enc/encode/truepeak.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <ebur128.h>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -47,28 +49,50 @@
     return sf_close(file) == 0 && written;
 }
 
-// The library's own gain and true peak for interleaved samples (1.0 full scale) heard as one
-// stream; none when its state cannot be made.
+using LibraryState = std::unique_ptr<ebur128_state, void (*)(ebur128_state *)>;
+
+// The library's state after interleaved samples (1.0 full scale) heard as one stream; null when
+// it cannot be made.
+LibraryState libraryState(const std::vector<float> &interleaved, int channels, int rate)
+{
+    LibraryState library(
+        ebur128_init(unsigned(channels), unsigned(rate),
+                     EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK),
+        [](ebur128_state *state) { ebur128_destroy(&state); });
+    if (library)
+        ebur128_add_frames_float(library.get(), interleaved.data(),
+                                 interleaved.size() / std::size_t(channels));
+    return library;
+}
+
+// The library's own gain for the streams gated together, and the largest true peak of any; none
+// when a state is missing.
+std::optional<GainFigures> libraryTogether(const std::vector<LibraryState> &streams)
+{
+    GainFigures figures;
+    std::vector<ebur128_state *> states;
+    for (const LibraryState &stream : streams) {
+        if (!stream)
+            return std::nullopt;
+        states.push_back(stream.get());
+        for (unsigned c = 0; c < stream->channels; ++c) {
+            double peak = 0;
+            ebur128_true_peak(stream.get(), c, &peak);
+            figures.peak = std::max(figures.peak, peak);
+        }
+    }
+    ebur128_loudness_global_multiple(states.data(), states.size(), &figures.gain);
+    figures.gain = LoudnessMeter::ReferenceLufs - figures.gain;
+    return figures;
+}
+
+// The same for interleaved samples (1.0 full scale) heard as one stream.
 std::optional<GainFigures> libraryWhole(const std::vector<float> &interleaved, int channels,
                                         int rate)
 {
-    ebur128_state *library =
-        ebur128_init(unsigned(channels), unsigned(rate),
-                     EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK);
-    if (!library)
-        return std::nullopt;
-    ebur128_add_frames_float(library, interleaved.data(),
-                             interleaved.size() / std::size_t(channels));
-    GainFigures figures;
-    ebur128_loudness_global(library, &figures.gain);
-    figures.gain = LoudnessMeter::ReferenceLufs - figures.gain;
-    for (int c = 0; c < channels; ++c) {
-        double peak = 0;
-        ebur128_true_peak(library, unsigned(c), &peak);
-        figures.peak = std::max(figures.peak, peak);
-    }
-    ebur128_destroy(&library);
-    return figures;
+    std::vector<LibraryState> stream;
+    stream.push_back(libraryState(interleaved, channels, rate));
+    return libraryTogether(stream);
 }
 
 // The same for the whole of `wav` as LAME hears it, scaled by its default factor.
@@ -90,6 +114,19 @@
     for (float &sample : samples)
         sample *= lame.scale();
     return libraryWhole(samples, info.channels, info.samplerate);
+}
+
+// One channel of a 60 Hz sine of `amplitude` (1 full scale) that swells and fades, between a
+// tenth and all of it, 0.37 times a second.
+std::vector<float> swellingBass(int rate, int seconds, double amplitude)
+{
+    std::vector<float> plane(std::size_t(rate) * std::size_t(seconds));
+    for (std::size_t n = 0; n < plane.size(); ++n) {
+        const double t = double(n) / rate;
+        const double level = 0.55 - 0.45 * std::cos(2 * M_PI * 0.37 * t);
+        plane[n] = float(amplitude * level * std::sin(2 * M_PI * 60 * t));
+    }
+    return plane;
 }
 
 QJsonObject probedTags(const QString &mp3)
@@ -167,6 +204,31 @@
             encoder.control->put(QStringLiteral("ReplayGain"), *mode);
         QVERIFY(encoder.convert(wav, mp3));
         QCOMPARE(encoder.site.count(RecordingSite::Failure), 0);
+    }
+
+    // `whole` becomes the meter of a stream measured in parts, cut at `cuts` (in block steps;
+    // none: in one piece) and fed `block` frames at a time.
+    void measureInParts(const std::vector<float> &left, const std::vector<float> &right,
+                        int channels, int rate, const QList<int> &cuts, int block,
+                        std::unique_ptr<LoudnessMeter> &whole)
+    {
+        const std::int64_t step = LoudnessMeter::blockStep(rate);
+        const auto frames = std::int64_t(left.size());
+        for (qsizetype i = 0; i <= cuts.size(); ++i) {
+            const std::int64_t settle = i == 0 ? 0 : step;
+            const std::int64_t from = i == 0 ? 0 : cuts[i - 1] * step - settle;
+            const std::int64_t to = i < cuts.size() ? cuts[i] * step + 3 * step : frames;
+            auto part = std::make_unique<LoudnessMeter>(channels, rate, int(settle));
+            for (std::int64_t at = from; at < to; at += block) {
+                const int n = int(std::min<std::int64_t>(block, to - at));
+                part->add(left.data() + at, right.data() + at, n);
+            }
+            QCOMPARE(part->framesMeasured(), to - from - settle);
+            if (whole)
+                whole->absorb(std::move(part));
+            else
+                whole = std::move(part);
+        }
     }
 
 private slots:
@@ -346,27 +408,62 @@
         const double peak = library->peak;
 
         std::unique_ptr<LoudnessMeter> whole;
-        for (qsizetype i = 0; i <= cuts.size(); ++i) {
-            const std::int64_t settle = i == 0 ? 0 : step;
-            const std::int64_t from = i == 0 ? 0 : cuts[i - 1] * step - settle;
-            const std::int64_t to = i < cuts.size() ? cuts[i] * step + 3 * step : frames;
-            auto part = std::make_unique<LoudnessMeter>(channels, rate, int(settle));
-            for (std::int64_t at = from; at < to; at += block) {
-                const int n = int(std::min<std::int64_t>(block, to - at));
-                part->add(left.data() + at, right.data() + at, n);
-            }
-            QCOMPARE(part->framesMeasured(), to - from - settle);
-            if (whole)
-                whole->absorb(std::move(part));
-            else
-                whole = std::move(part);
-        }
+        measureInParts(left, right, channels, rate, cuts, block, whole);
+        QVERIFY(whole);
         // Well under the frame's last digit; a block counted twice or left out at a cut moves
         // these signals by more.
         QVERIFY2(std::abs(*whole->loudness() - loudness) <= 0.01,
                  qPrintable(QString::number(*whole->loudness() - loudness)));
         QCOMPARE(whole->peak(), peak);
         QVERIFY2(peak >= 0.9 && peak < 0.905, qPrintable(QString::number(peak))); // the swell's
+    }
+
+    // Tracks measured in parts make the album the library makes of the same streams heard whole:
+    // a track counts by its blocks, not as one figure, and silence counts for nothing.
+    void albumInParts_data()
+    {
+        QTest::addColumn<int>("otherChannels");
+        QTest::addColumn<int>("otherRate");
+        QTest::addColumn<double>("otherAmplitude");
+        QTest::addColumn<QList<int>>("otherCuts"); // in block steps
+        QTest::newRow("second track whole") << 2 << 44100 << 0.25 << QList<int>();
+        QTest::newRow("both in parts") << 2 << 44100 << 0.25 << QList<int>{17, 38};
+        QTest::newRow("second mono, 48 kHz") << 1 << 48000 << 0.5 << QList<int>{25};
+        QTest::newRow("second 20 dB quieter") << 2 << 44100 << 0.05 << QList<int>{30};
+        QTest::newRow("second silent") << 2 << 44100 << 0.0 << QList<int>{30};
+    }
+    void albumInParts()
+    {
+        QFETCH(int, otherChannels);
+        QFETCH(int, otherRate);
+        QFETCH(double, otherAmplitude);
+        QFETCH(QList<int>, otherCuts);
+        std::vector<std::unique_ptr<LoudnessMeter>> meters;
+        std::vector<LibraryState> library;
+        const auto addTrack = [&](int channels, int rate, int seconds, double amplitude,
+                                  const QList<int> &cuts) {
+            std::vector<float> plane = swellingBass(rate, seconds, amplitude);
+            std::vector<float> interleaved;
+            for (float &x : plane) {
+                interleaved.insert(interleaved.end(), std::size_t(channels), x);
+                x *= 32768.0f; // the meter's full scale
+            }
+            library.push_back(libraryState(interleaved, channels, rate));
+            measureInParts(plane, plane, channels, rate, cuts, 1152, meters.emplace_back());
+        };
+        addTrack(2, 44100, 12, 0.5, {37, 82});
+        addTrack(otherChannels, otherRate, 6, otherAmplitude, otherCuts);
+        QVERIFY(meters[0] && meters[1]);
+        const std::optional<GainFigures> expected = libraryTogether(library);
+        QVERIFY(expected);
+        const std::optional<GainFigures> album =
+            albumFigures({meters[0].get(), meters[1].get()});
+        QVERIFY(album);
+        QVERIFY2(std::abs(album->gain - expected->gain) <= 0.01,
+                 qPrintable(QString::number(album->gain - expected->gain)));
+        QCOMPARE(album->peak, expected->peak);
+        // An album of nothing but silence has no figures.
+        QCOMPARE(albumFigures({meters[1].get()}).has_value(), otherAmplitude > 0);
     }
 
     // An older writer's frames, in any case, go; the other frames stay byte for byte.
